When a refusal check for damaged or foreign image bytes fails, the output identifies the input by its position in a list, so someone has to count entries to learn which one broke. When the truncation test finds a wrong picture size, it does not say which format or cut length produced it. Failures in both tests should identify the input directly, with the checks themselves unchanged.

The refusal test keeps its inputs in a plain array of byte vectors and counts them with a separate `i`. Both expectations print only `"case " << i`, so a failure on the negative-width BMP reads `case 7`. To interpret that, I have to count from zero through entries such as `pngHugeSize` and `pngBadCrc`. If somebody later inserts an entry near the top, the same number means a different input, so an older failure log becomes misleading.

The truncation test has a similar problem, and there it is worse. It decodes every prefix of a file for three image kinds, and when a bitmap comes back it compares the width with 3 and the height with 2. Neither expectation streams anything, so a mismatch reports the wrong dimension but neither the `kind` nor the prefix length `n`. Those two values are exactly what is needed to reproduce the failure, and getting them now means adding a print or using a debugger.

For the refusal test I put a name beside each byte vector in a small local struct and stream that name in both expectations. The alternative is to keep the index and number the entries in comments, but the numbers would go stale on the first insertion and the log would still need the source next to it. With the name stored in the entry, the two cannot drift apart, and the counter has no purpose any more. Some entries already carry a trailing comment such as `signature only`, and that text moves into the name, where it reaches the output. The negative-width BMP then fails as `BMP with a negative width` instead of `case 7`.

For the truncation test I use `SCOPED_TRACE` inside the `if (b)` branch, because one trace covers both size expectations without repeating the same message on each. It gives the kind as an integer, the prefix length and the full file size. If a JPEG cut to 100 bytes decoded to the wrong width, the present output would show only the mismatch with 3, while the new output also says `kind 2, first 100 of` followed by the size of the whole file. Placing the trace inside the branch means that no message is built for prefixes that are refused. It does not help with a crash inside `DecodeImage`, since a trace is printed only when an expectation fails.

The inputs have to stay the same bytes in the same order, so that this affects diagnostics alone. The empty input deserves some care: `{}` as the second member of the struct still gives an empty vector, so that case keeps passing a size of zero. The two iterator pairs into `png` still select the first 8 and the first 40 bytes through the vector's range constructor. No new test is needed, because the expectations keep their conditions and only what they print on failure differs.

@@ -112,25 +112,26 @@
   std::vector<std::uint8_t> bmpNegativeWidth = bmp;
   std::memset(bmpNegativeWidth.data() + 18, 0xFF, 4);
   std::vector<std::uint8_t> bmpCut(bmp.begin(), bmp.begin() + 40);
-  const std::vector<std::uint8_t> cases[] = {
-      {},
-      Bytes("BM"),
-      Bytes("GIF89a\x01\x00\x01\x00"),
-      std::vector<std::uint8_t>(png.begin(), png.begin() + 8),   // signature only
-      std::vector<std::uint8_t>(png.begin(), png.begin() + 40),  // header, no data
-      pngHugeSize,
-      pngBadCrc,
-      bmpNegativeWidth,
-      bmpCut,
-      {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02},  // JPEG scan before any frame header
-      {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x40},  // JPEG segment longer than the file
+  const struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"no bytes", {}},
+      {"BMP magic only", Bytes("BM")},
+      {"GIF", Bytes("GIF89a\x01\x00\x01\x00")},
+      {"PNG signature only", {png.begin(), png.begin() + 8}},
+      {"PNG header, no data", {png.begin(), png.begin() + 40}},
+      {"PNG width beyond any bitmap", pngHugeSize},
+      {"PNG with a bad header checksum", pngBadCrc},
+      {"BMP with a negative width", bmpNegativeWidth},
+      {"BMP cut after 40 bytes", bmpCut},
+      {"JPEG scan before any frame header", {0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x02}},
+      {"JPEG segment longer than the file", {0xFF, 0xD8, 0xFF, 0xC0, 0x00, 0x40}},
   };
-  int i = 0;
-  for (const auto& bytes : cases) {
+  for (const Case& c : cases) {
     std::string error;
-    EXPECT_FALSE(DecodeImage(bytes.data(), bytes.size(), &error)) << "case " << i;
-    EXPECT_FALSE(error.empty()) << "case " << i;
-    ++i;
+    EXPECT_FALSE(DecodeImage(c.bytes.data(), c.bytes.size(), &error)) << c.name;
+    EXPECT_FALSE(error.empty()) << c.name;
   }
 }
 
@@ -176,6 +177,8 @@
                                           bytes.begin() + static_cast<std::ptrdiff_t>(n));
       const platform::BitmapPtr b = DecodeImage(cut.data(), cut.size());
       if (b) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind) << ", first " << n
+                                        << " of " << bytes.size() << " bytes");
         EXPECT_EQ(b->Width(), 3);
         EXPECT_EQ(b->Height(), 2);
       }
